When a control asks its host to bind a moniker to storage and passes both a bind context and a status callback, a bind that fails still changes the context. The callback passed for the failed bind stays registered there, and a callback that the context held before is gone. A caller that reuses the context for another attempt then reports progress to the wrong object. After a failed bind, the context should have the status callback it had before the call, or none if it had none. Successful binds, including asynchronous ones, and the returned results must stay as they are.

MonikerBindToStorage registers the given callback on the bind context through RegisterBindStatusCallback and then calls BindToStorage on the moniker. The registration hands back whatever callback the context held before, in `previous`, and the present code releases that pointer at once. From then on the function has no way to give the old callback back to the context.

That would be fine if every bind succeeded, but the function ends in the same way for success and failure: it releases its reference on the context and returns `hr`. Nothing takes the new callback off again. The context can belong to the caller, because the host uses the given context when there is one and makes a new one otherwise. In the first case the failed bind leaves a lasting change in an object that the function does not own.

Take a context that already holds callback A, and a call that passes callback B. Suppose BindToStorage returns INET_E_OBJECT_NOT_FOUND, which is 0x800C0006. Today A is released right after the registration, the bind fails, and the caller gets 0x800C0006 together with a context that still holds B. If the caller then binds again with that context and passes no callback, the new binding reports to B. With the new code the caller gets the same 0x800C0006, but B is revoked and A is registered again before the function returns.

Now take the same context and the same two callbacks, but let BindToStorage return MK_S_ASYNCHRONOUS, which is 0x000401E8. This is a success code, so FAILED is false for it. B has to stay registered, since the binding is still running and reports its progress and its end to B. The new code leaves B in place here, exactly as the present code does. For the same reason I do not undo the registration after every call, although that would look more symmetrical.

A plain S_OK could be treated differently, because such a binding may already be complete. I leave it alone. The function cannot tell reliably from S_OK that nobody will use the callback again, and callers may count on finding it on the context after a successful bind. The failure path is the one where the leftover registration serves no purpose.

To undo the registration I need two things after the bind: the callback that was registered, and the callback that it displaced. I put both into a small class in the unnamed namespace, StatusCallbackRegistration, which also keeps the register entry it resolved. Its Register does what the function does inline today, including E_FAIL when the urlmon entry is missing. Its Undo revokes the new callback and registers the old one again. The destructor releases the displaced callback, so that reference is balanced on every path.

I considered doing the undo in the destructor, with a flag that a successful bind sets. The function releases its reference on the context explicitly, however, and a local object is destroyed only after that statement. Its destructor could then touch a context that no longer exists. An explicit call to Undo just before `ctx->Release()` makes the order plain, and the destructor never uses the context.

The registration itself can also fail. In that case `callback_` stays null, so Undo has nothing to revoke. If urlmon has still handed back a previous callback, Undo registers it again. I do not know whether a failed registration leaves the old callback in place, and putting it back is right either way. BindToStorage is still skipped after such a failure, and the caller still gets the registration's own error code.

A callback may also revoke itself while the bind is failing, for example when it is told that the binding has stopped. The later revoke then finds nothing to remove and probably returns an error. I ignore that result, and also the result of registering the old callback again. The caller needs to know why the bind failed, and a second error from the cleanup would only hide that. If the context already held the very callback that the caller passes, revoking it and registering it again leaves it registered, which is the state before the call.

When the caller passes no context, the undo works on the new context that the function made itself. Strictly, it is not needed there, because the function gives up its own reference right afterwards. I see no reason for a special case, though: the revoke is harmless, and it drops the registration even if something else still holds the context for a while. When no callback is passed, Register is never called, both pointers stay null, and Undo does nothing.

One lifetime does change. The displaced callback is now held until the function returns, instead of being released before the bind starts. On a successful bind its last reference may therefore go slightly later than today. It still goes before the caller gets control back, so I do not expect anyone to depend on the difference.

Revoking needs a third urlmon entry, with its own function type. UrlmonEntry keeps its module handle in a static inside the template, so a third type would mean a third LoadLibraryW call, and that call could fail on its own in the middle of a cleanup. I therefore move the handle into a plain function, UrlmonModule, which all the entries share. If the module was there for the registration, it is also there for the undo. The load still happens on first use, a failed load is still never retried, and the module still stays for the process. A missing RevokeBindStatusCallback export only skips the revoke and does not block the bind.

The existing tests call MonikerBindToStorage with a null context and a callback, which does not exercise the case that matters here. A new test should create a context, register callback A on it, and bind a fake moniker whose BindToStorage returns a fixed failure while passing callback B. It should check that this failure comes back unchanged and that registering a third callback afterwards returns A as the previous one. A second case should start from a context without a callback and expect null as the previous one. A third should let the moniker return MK_S_ASYNCHRONOUS and expect B to be still registered. Reference counts on A and B would confirm that neither is leaked.

@@ -1,7 +1,8 @@
 /*
  * The container side of an ActiveX host. It answers some interfaces itself: IOleContainer,
  * IDispatch, IBindHost and IServiceProvider. It makes URL monikers through urlmon.dll and returns
- * itself for three services. Once the container is detached, every call answers E_UNEXPECTED.
+ * itself for three services. A bind to storage that fails puts the bind context's status callback
+ * back as it was. Once the container is detached, every call answers E_UNEXPECTED.
  * Enumeration, locking, display-name parsing and binding to objects answer E_NOTIMPL.
  */
 #include "control/SAxContainer.h"
@@ -21,19 +22,67 @@
 using CreateUrlMonikerExFn = HRESULT(WINAPI*)(IMoniker*, LPCWSTR, IMoniker**, DWORD);
 using RegisterBindStatusCallbackFn = HRESULT(WINAPI*)(IBindCtx*, IBindStatusCallback*,
                                                       IBindStatusCallback**, DWORD);
+using RevokeBindStatusCallbackFn = HRESULT(WINAPI*)(IBindCtx*, IBindStatusCallback*);
 
-// An entry of urlmon.dll. The module is loaded on first use and stays for the process: the
-// monikers and bindings it made may outlive any one container.
+// urlmon.dll, or null when it could not be loaded. The module is loaded on first use and stays for
+// the process: the monikers and bindings it made may outlive any one container. A failed load is
+// never retried.
+HMODULE UrlmonModule() {
+  static const HMODULE module = LoadLibraryW(L"urlmon.dll");
+  return module;
+}
+
+// An entry of urlmon.dll. All entries share one load of the module, so the module that registered
+// a status callback is also there to revoke it.
 template <class Fn>
 Fn UrlmonEntry(const char* name) {
-  // Each instantiation of the template has its own static, so the module is loaded once per
-  // function type. A failed load is never retried.
-  static const HMODULE module = LoadLibraryW(L"urlmon.dll");
+  const HMODULE module = UrlmonModule();
   if (module == nullptr) return nullptr;
   // The cast through void* turns the FARPROC into the requested function type; a missing export
   // gives null.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// The status callback that one bind puts on its bind context. Registering it displaces the
+// callback the context had; that one is held here, so that a failed bind can put it back.
+class StatusCallbackRegistration {
+ public:
+  explicit StatusCallbackRegistration(IBindCtx* ctx) : ctx_(ctx) {}
+  // Does not touch the context, which may be gone by now.
+  ~StatusCallbackRegistration() {
+    if (previous_ != nullptr) previous_->Release();
+  }
+  StatusCallbackRegistration(const StatusCallbackRegistration&) = delete;
+  StatusCallbackRegistration& operator=(const StatusCallbackRegistration&) = delete;
+
+  // A missing urlmon entry gives E_FAIL.
+  HRESULT Register(IBindStatusCallback* callback) {
+    register_ = UrlmonEntry<RegisterBindStatusCallbackFn>("RegisterBindStatusCallback");
+    if (register_ == nullptr) return E_FAIL;
+    const HRESULT hr = register_(ctx_, callback, &previous_, 0);
+    if (SUCCEEDED(hr)) callback_ = callback;
+    return hr;
+  }
+
+  // Takes the callback off the context and puts the displaced one back. The results are ignored:
+  // the caller of the bind gets the failure that led here.
+  void Undo() {
+    if (callback_ != nullptr) {
+      auto revoke = UrlmonEntry<RevokeBindStatusCallbackFn>("RevokeBindStatusCallback");
+      // The callback may already have revoked itself during the bind.
+      if (revoke != nullptr) revoke(ctx_, callback_);
+      callback_ = nullptr;
+    }
+    // A previous callback can only have come from register_, which is therefore set.
+    if (previous_ != nullptr) register_(ctx_, previous_, nullptr, 0);
+  }
+
+ private:
+  IBindCtx* ctx_;                            // the bind's; no reference of its own
+  IBindStatusCallback* callback_ = nullptr;  // the bind's; set while registered
+  IBindStatusCallback* previous_ = nullptr;  // the displaced callback, with a reference
+  RegisterBindStatusCallbackFn register_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,19 +142,16 @@
     const HRESULT hr = CreateBindCtx(0, &ctx);
     if (FAILED(hr)) return hr;
   }
-  HRESULT hr = S_OK;
-  if (pBSC != nullptr) {
-    auto registerCallback =
-        UrlmonEntry<RegisterBindStatusCallbackFn>("RegisterBindStatusCallback");
-    // Any callback displaced from the context is released at once. A missing urlmon entry gives
-    // E_FAIL, and any failure here skips the binding.
-    IBindStatusCallback* previous = nullptr;
-    hr = registerCallback != nullptr ? registerCallback(ctx, pBSC, &previous, 0) : E_FAIL;
-    if (previous != nullptr) previous->Release();
-  }
+  // The given callback takes the place of any callback the context already has. A failure here
+  // skips the binding.
+  StatusCallbackRegistration registration(ctx);
+  HRESULT hr = pBSC != nullptr ? registration.Register(pBSC) : S_OK;
   // BindToStorage runs with no left moniker; its result, success or failure, is what the caller
   // gets.
   if (SUCCEEDED(hr)) hr = pMk->BindToStorage(ctx, nullptr, riid, ppvObj);
+  // A successful binding may still be running and reporting to the callback, so the callback then
+  // stays. After a failure the context gets back the callback it had.
+  if (FAILED(hr)) registration.Undo();
   ctx->Release();
   return hr;
 }
